The profile fuzz target is hard to read. Its checks are all written backwards, each spelling out the failure followed by its own abort, so a reader has to negate every condition to learn what the program promises. One function also mixes the model list, the setup lists and the logo list, with a made-up file geometry in the middle of it.

Make the target state what must hold, and give the setup lists and the logo list their own named steps. Inputs must be accepted or rejected exactly as today, and the order of the steps must stay the same.

`ReadProfileValues` takes the raw text, builds a `MemoryProfile` and then does three unrelated jobs in one body. It asks for the model list, loads the setup lists, and fills a `LogoList` through a `LogoListEditor`. Six separate `if (...) std::abort();` statements are spread over it, and a seventh sits in the round-trip loop of `LLVMFuzzerTestOneInput`. Each one describes the failure, while what a maintainer wants to read is the property that holds.

The cost shows most in the compound conditions. `number < -1 || number > 255` means that a code page number lies in -1 to 255, and `first == nullptr || second == nullptr || *first != *second` means that both lookups succeed and agree. Anyone adding a check has to write another negated condition with its own abort, and a slip that leaves the condition never true is silent, because such a check simply never reports anything.

I introduce a small `Require(bool holds)` that aborts when its argument is false, and turn the seven conditions into positive ones. The standard `assert` looks like the obvious alternative, but it disappears when `NDEBUG` is defined, and a fuzz build with optimisation may well define it. The present checks do not depend on that macro, so a plain function keeps them unconditional. A macro of my own would add nothing here, since the conditions need no text in the output.

The negations have to be exact. For a code page number of 256, the present test `number > 255` is true and the run aborts; under the new lines `number <= 255` is false, so `Require` aborts as well. For -1, which `CodePageNumber` returns for an entry without a valid number, both forms let the run continue. The logo numbers work the same way: 0 aborts before and after because it is below 1, and `logo::kMaxLogos` itself passes in both. In the round-trip check the null tests still come first and `&&` short-circuits, so a missing key never leads to a dereference; it aborts as it does now.

For the structure, I split the body into `CheckSetupLists` and `CheckLogoList`, and keep `ReadProfileValues` as the short function that builds the profile, checks the model list and calls the two. Order matters here. `LoadSetupLists` writes defaults back into the profile when a list is empty, and the logo list is read from that same object afterwards. I therefore pass one profile by reference through both steps instead of parsing the text again for each. `CheckLogoList` only reads from it, so it takes a const reference, and it still saves into a separate `MemoryProfile`.

The lambda that invents a file's geometry moves out to a named function, `GeometryFromName`, because it is input for the editor and not a check. Its arithmetic stays as it is: a path of five characters gives a width of 40 and a height of 25, and an empty path gives 0 by 0. A path of 138 characters wraps to a width of 4 and a height of 90. Its signature matches `LogoProbe`, so the function name can be handed to the `LogoListEditor` constructor directly.

One side effect deserves a thought: every failed check now aborts inside `Require`, so the innermost frame of this target is the same for all of them. The frame above it still gives the line of the check, and with the split it also says whether the setup lists or the logo list failed. Tools that group crashes by a few top frames should probably still tell the steps apart. I prefer that to repeating the abort at every check.

No input should change its outcome, so replaying an existing corpus is the natural confirmation. It is worth including an empty input, a `[USER]` section with a code page entry that has no number, and a `[LOGO]` section with several `Logofile` keys. To see that the checks still bite, I can tighten one bound locally, for example the upper limit of 255, and confirm that an entry above the tightened bound aborts. No caller is affected, because the fuzzing engine only knows `LLVMFuzzerTestOneInput`, whose signature stays the same.

@@ -17,36 +17,50 @@
 namespace {
 using namespace korva;
 
-void ReadProfileValues(std::string_view text) {
-    profile::MemoryProfile profile(text);
-    if (profile::ModelList(profile).empty()) std::abort();  // the built-in list stands in
+// Aborts when a check does not hold, which the fuzzer records as a crash.
+void Require(bool holds) {
+    if (!holds) std::abort();
+}
 
+logo::LogoFileInfo GeometryFromName(const std::string& path, const logo::ImageSizeCheck&) {
+    logo::LogoFileInfo info;
+    info.width = static_cast<int>(path.size() * 8 % 1100);
+    info.height = static_cast<int>(path.size() * 5 % 300);
+    info.bitsPerPixel = 1;
+    return info;
+}
+
+void CheckSetupLists(base::Profile& profile) {
     const usersetup::SetupLists lists = usersetup::LoadSetupLists(profile);
-    if (lists.receiveBuffers.empty() || lists.codePages.empty()) std::abort();
+    Require(!lists.receiveBuffers.empty() && !lists.codePages.empty());
     for (const std::string& entry : lists.codePages) {
         const int number = usersetup::CodePageNumber(entry);
-        if (number < -1 || number > 255) std::abort();
+        Require(number >= -1 && number <= 255);
     }
+}
 
+void CheckLogoList(const base::Profile& profile) {
     logo::LogoList list;
     const logo::LogoOptions options{};
     logo::LogoListEditor editor(
-        list, options,
-        [](const std::string& path, const logo::ImageSizeCheck&) {
-            logo::LogoFileInfo info;
-            info.width = static_cast<int>(path.size() * 8 % 1100);
-            info.height = static_cast<int>(path.size() * 5 % 300);
-            info.bitsPerPixel = 1;
-            return info;
-        },
+        list, options, GeometryFromName,
         [](int, logo::LogoNoticeIcon, const std::string&) {});
     editor.LoadFromProfile(profile);
-    if (list.Count() > logo::kMaxLogos) std::abort();
-    for (const logo::LogoEntry& entry : list.entries)
-        if (entry.NumberValue() < 1 || entry.NumberValue() > logo::kMaxLogos) std::abort();
-    if (list.UploadOrder().size() != list.entries.size()) std::abort();
+    Require(list.Count() <= logo::kMaxLogos);
+    for (const logo::LogoEntry& entry : list.entries) {
+        const int number = entry.NumberValue();
+        Require(number >= 1 && number <= logo::kMaxLogos);
+    }
+    Require(list.UploadOrder().size() == list.entries.size());
     profile::MemoryProfile saved;
     list.SaveToProfile(saved);
+}
+
+void ReadProfileValues(std::string_view text) {
+    profile::MemoryProfile profile(text);
+    Require(!profile::ModelList(profile).empty());  // the built-in list stands in
+    CheckSetupLists(profile);
+    CheckLogoList(profile);
 }
 }  // namespace
 
@@ -61,7 +75,7 @@
         for (const auto& key : ini.Keys(section.name)) {
             const std::string* first = ini.Find(section.name, key);
             const std::string* second = again.Find(section.name, key);
-            if (first == nullptr || second == nullptr || *first != *second) std::abort();
+            Require(first != nullptr && second != nullptr && *first == *second);
         }
     }
     ReadProfileValues(text);
